In a document whose XHTML or MathML document type declares the named references of HTML, &nbsp; decodes when it stands directly in a value. It does not decode inside the text of an entity that the internal subset declares. With <!ENTITY range "5&nbsp;km">, a reference to &range; is left as it stands, and an entity whose text holds markup as well as such a name is not read either. Entity texts should be able to use the HTML names wherever the document type declares them. A declaration of the same name in the internal subset must still take precedence.

The HTML names are known in exactly one place today, the last branch of `replacementAt`. When `entities_` has no entry for the name and `htmlNames_` is set, it asks `html::matchNamedReference` and takes the text if the whole name matched. That serves a reference standing directly in a value. The two functions that judge an entity's own text, `markupOf` and `resolved`, look only at declared entities, so for them &nbsp; is an unknown name.

In `resolved`, the `insert` lambda searches `entities_` and returns 0 when the name is missing. A return of 0 tells `EntityCodec::decodeExpanding` to keep the reference, and that function reports that it kept one. The comment above `resolved` says the result is none when the text refers to an entity that is not decoded. So one HTML name in the text is enough to make the whole entity undecodable.

`markupOf` has the same gap in another form. A null `found` sets `allDecoded` to false, although the reader could decode the name perfectly well. Its comment explains the purpose of the check: an entity holding markup is read where it is referred to, so every reference in it must be decodable by then. An HTML name meets that requirement whenever `htmlNames_` is set.

Take a document with the public identifier of XHTML 1.0 Strict and the declaration <!ENTITY range "5&nbsp;km">. At present the lambda looks up "nbsp", finds no entry and returns 0, so `range` gets no replacement and &range; stays in the value as written. With the change, the lookup still finds no entity, but the HTML match covers "nbsp;", which is 5 characters, the same as the expected length. The two UTF-8 bytes of U+00A0 are appended, `room` falls by 2, and the lambda returns 6, the length of the reference. The replacement is then "5", the no-break space and "km".

Now take <!ENTITY dist "<b>5&nbsp;km</b>">. The '<' already makes `markup` true, but at present the null `found` makes `allDecoded` false, so the entity cannot be read as markup. With the change, the name is recognised and `allDecoded` stays true. The parser then reads the text as content where &dist; stands. The inner &nbsp; probably reaches `expand` like any other reference in element text, since that is the call the parser makes for references the table does not decode.

I put the match into one file-local function, `htmlNameText`, and use it in all three places. It needs the ';' after the name, because `matchNamedReference` accepts some older names without one, and comparing lengths is what rejects a partial match. For "&copyx;" the match may stop after "copy", which is 4 characters against an expected 6, so the result is empty. Keeping that comparison in one function means the three callers cannot come to disagree about which names count.

An alternative is to fill `entities_` with the HTML names when the document type declares them. That would solve both cases without touching the lookups, but it would build a large map for every XHTML document, including those that declare no entities of their own. Another is to call `replacementAt` from `resolved`. However, `replacementAt` checks sizes against `room_`, while resolving counts against the separate `room` it is passed, so the limits would be mixed up.

Precedence has to stay as the comment on `replacementAt` states: declarations of the internal subset come first. Both new uses therefore consult the HTML names only when `entityAt` returns null. If the subset declares nbsp as an external entity, it has an entry without a replacement, and the reference stays undecoded instead of silently falling back to HTML. The same holds for <!ENTITY copy "&copy;">, which refers to itself. It must not become the copyright sign, because the name is declared, even though that declaration is useless.

Some HTML names stand for '<' or '&', for example &LT;. In `markupOf` such a name must not set `markup`, because the character it yields is text and not the start of a tag. The new branch only decides whether the reference is decodable and leaves `markup` alone. In `resolved` the character is appended to the output as text, just as the text of a nested entity is.

The size limit still applies. HTML texts are short, but an entity text can hold many of them, so they are checked against `room` and subtracted from it exactly as nested entity texts are. One detail in the lambda matters here: `name` is computed before anything is appended to `out`, and the return value uses only its size. I keep that order, since I do not want to depend on whether `out` may share storage with the text being scanned. An empty nested replacement must also still count as found, so I test `text.data()` and not `text.empty()`; a view of an empty `std::string` has a non-null pointer.

In `replacementAt` the change only replaces the inline match with the shared function. The missing-semicolon case has already returned before that point, so the function's precondition holds, and the length it compares equals the old `length - 1`. Direct references should therefore decode as they do now. Documents whose type does not declare the HTML names keep `htmlNames_` false, and for them both new branches end where the old ones did.

Tests should load the `range` example and check the result in element text and in an attribute value, then the `dist` example and check that a `b` element appears. A chain, where one entity refers to another whose text holds &nbsp;, should decode too. On the other side, the same declarations without an XHTML public identifier should leave the references as written, an unknown name such as &nosuch; should still make the entity undecodable, and an nbsp declared in the subset should win over the HTML one inside another entity's text.

@@ -180,6 +180,18 @@
     const auto* semicolon =
         static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
     return std::string_view(p + 1, static_cast<std::size_t>(semicolon - p - 1));
+}
+
+// The text that HTML gives the name in the reference at p (before end), which
+// has its ';'; its data is null when HTML has no such name. Some older names
+// match without their ';', so a match counts only when it takes the whole
+// name with it.
+std::string_view htmlNameText(const char* p, const char* end) {
+    const std::size_t length = referenceName(p, end).size() + 1;
+    const html::NamedReference named = html::matchNamedReference(p + 1, p + 1 + length);
+    if (named.length != length)
+        return {};
+    return std::string_view(named.text);
 }
 
 // The public identifiers of the document types whose documents browsers read
@@ -298,8 +310,9 @@
 // Whether text, the replacement text of an entity, holds markup: a '<' of
 // its own, or a reference to an entity that stands for markup. An entity
 // holding markup is read where it is referred to, so each entity its text
-// refers to must be decoded: declared and resolved, not being resolved
-// still (which would make it refer to itself).
+// refers to must be decoded: declared in the subset and resolved, not being
+// resolved still (which would make it refer to itself), or else a name of
+// HTML, where the document type declares those.
 InternalSubset::Markup InternalSubset::markupOf(const std::string& text,
                                                 const EntityTable& table) const {
     const char* begin = text.c_str();
@@ -308,10 +321,15 @@
     bool allDecoded = true;
     for (const char* p = begin; (p = nextEntityReference(p, end, table, true)) != end; ++p) {
         const Entity* found = entityAt(p, end);
-        if (!found || (!found->markup && !found->replacement))
+        if (!found) {
+            // A name of HTML stands for text, even when that is a '<'.
+            if (!htmlNames_ || !htmlNameText(p, end).data())
+                allDecoded = false;
+        } else if (found->markup) {
+            markup = true;
+        } else if (!found->replacement) {
             allDecoded = false;
-        else if (found->markup)
-            markup = true;
+        }
     }
     if (!markup)
         return Markup::None;
@@ -320,8 +338,11 @@
 
 // What a reference to entity stands for in a value, once the entities its
 // text refers to are resolved: its text with the table's references, the character
-// references and those entities decoded, as reading a value decodes the text
-// it meets. In element text, under lineEndsRead_, the line ends of the text
+// references, those entities and, where the document type declares them, the
+// names of HTML decoded, as reading a value decodes the text it meets. A name
+// that the subset declares is never read as the one of HTML, even when its
+// entity is not decoded.
+// In element text, under lineEndsRead_, the line ends of the text
 // ("&#13;&#10;" in the literal) read as XML reads line ends first, so that
 // "&#38;#13;" still gives a CR. None when the text refers to an entity that
 // is not decoded, or when the texts inserted pass room.
@@ -337,12 +358,17 @@
     const auto decode = [&](std::string& value, bool attributeValue) {
         const auto insert = [&](const char* p, const char* end, std::string& out) -> std::size_t {
             const std::string_view name = referenceName(p, end);
-            const auto found = entities_.find(std::string(name));
-            if (found == entities_.end() || !found->second.replacement)
-                return 0;
-            const Replacement& nested = *found->second.replacement;
-            const std::string& text = attributeValue ? nested.inAttribute : nested.inText;
-            if (text.size() > room)
+            std::string_view text;
+            const Entity* found = entityAt(p, end);
+            if (!found) {
+                if (htmlNames_)
+                    text = htmlNameText(p, end);
+            } else if (found->replacement) {
+                const Replacement& nested = *found->replacement;
+                text = attributeValue ? nested.inAttribute : nested.inText;
+            }
+            // An empty replacement has data; only a missing one has none.
+            if (!text.data() || text.size() > room)
                 return 0;
             room -= text.size();
             out += text;
@@ -510,9 +536,7 @@
         if (const auto& replacement = found->second.replacement)
             text = attributeValue ? replacement->inAttribute : replacement->inText;
     } else if (htmlNames_) {
-        const html::NamedReference named = html::matchNamedReference(p + 1, semicolon + 1);
-        if (named.length == length - 1)
-            text = named.text;
+        text = htmlNameText(p, end);
     }
     return text.size() <= room_ ? text : std::string_view();
 }
